The tests of the Adventure and File menu commands mostly check what happens when the operator agrees. No test cancels the file dialog of the OCAD 9 import or of the breakdown, and the rogaine points question is only ever refused with No. I want these refusals covered, with proof that the dialog or question really came up and that the competition or data directory is left as it was. Accepted imports and points must be shown to be committed, the control points command must work from every other view, and a missing or disabled command must fail its test instead of crashing it.

The tests drive each command by looking up an action and calling trigger() directly on the result. The lookup goes through test::findActionStarting, which returns nullptr when no action in the menu starts with the text. If a command disappears or its label changes, the test dereferences a null pointer, and the whole executable goes down along with the slots that have not run yet. A named failure in the right slot is much more useful than that.

A disabled action is the quieter version of the same problem. The window's standard menus can hold disabled placeholders for table entries until a feature claims them, and a current Qt ignores trigger() on an action that was explicitly disabled. The test then goes on to check a command that never ran. For a check that expects a change this shows up as a puzzling wrong value, but for a check that expects no change it passes. Since I am about to add several checks of the second sort, this has to be closed first.

So I put one small helper, runCommand, next to findAction. It finds the action, returns false when the action is absent or disabled, and otherwise triggers it and returns true. The tests wrap it in QVERIFY. I return a bool rather than putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling slot would carry on after the failure. findAction stays as it is for the checks that only ask whether a command is in the menu.

The second weakness is in the rogaine part. The test checks modified() once, right after the import, and then looks only at fixedPoints. Suppose the points command wrote straight into controlPoints without a commit. Control 55 would still read 5, control 110 would still read 0, and the document would still be modified because of the import. The slot's name promises that both commands commit through the document, yet for the points nothing verifies it.

Document::commitCount() gives a direct answer, since it counts the commits so far. I read it before the import and require a higher value afterwards, then read it again before the points command. After Yes the count must have grown. I ask for growth rather than for exactly one more, because how many commits a command uses is its own business and the test has no reason to fix that number.

Take the two answers with values. Under the present lines, No leaves control 55 at 0 and Yes brings it to 5, and those numbers are all that is compared. Under the new lines, No must also leave commitCount() equal to the value read before the loop and must have been taken from op.answers. Yes must leave the queue empty, raise the count and give the same 5. A command that bypasses the document passes today and fails on the count afterwards.

Refusal has two forms here, because the recording operator can hand back Cancel as well as No. Its askYesNo compares the answer with Yes, so both should mean the same to a command that asks a plain question. I loop over No and Cancel and keep the existing expectation of 0 fixed points for each. I expect a refused command to commit nothing, because the competition may only be changed through commit and a refusal has nothing to change. The loop runs before the Yes case, so 0 really is the untouched value.

Checking that op.answers is empty is what keeps the refusals honest. If the command stopped asking and simply did nothing, 0 fixed points would still hold, and only the leftover answer would reveal it. I prefer this to counting op.questions, since an exact count would also fail on a harmless extra question, whereas a drained queue states precisely that the scripted answer was used.

The file dialogs get the same treatment. An empty fileChoices queue already cancels a dialog, but then the test cannot tell a cancelled dialog from one that never opened. Pushing std::nullopt explicitly and requiring the queue to be empty afterwards distinguishes the two. For the import, the new slot compares the course count and commitCount() with their values from just before the command, and expects no message, since cancelling is not an error. Comparing with the earlier values avoids assuming what a fresh competition contains.

For the breakdown, a cancelled dialog must not leave a file behind. The likely wrong place is the data directory, for example under a proposed name, so I compare its listing before and after the command. The neighbouring slot writes breakdown.htm into m_dir, and a stray rewrite of that existing file would not change a listing of names. For that reason the new slot uses a QTemporaryDir of its own as the data directory. I compare two listings instead of requiring an empty directory, so anything the window itself may put there at start does not matter.

The view check has a related gap. It triggers the control points command once, from whichever view the window happens to show, probably Runners, and expects ViewMode::ControlPoints. If that start view were ever ControlPoints itself, the check would say nothing. I go through kViewModes instead, skip ControlPoints, set each view, confirm with QCOMPARE that it is the current one, and then run the command. From Finish, for instance, mode() must first read Finish and then ControlPoints. The original expectation is kept and now holds for each starting view.

I considered covering failures as well, such as an import from a path that does not exist. The comment in the import test suggests that a message appears in that case, but the wording and the state left behind are up to the importer, and I would have to confirm both before pinning them down. The cancelled and refused paths follow from the contract of Operator, where nullopt means the operator cancelled, so I limit the work to those.

Little else has to change. The file needs QDir for the listing, and I include core/tables/ViewMode.h by name, because the test now uses kViewModes and should not depend on another header bringing it in. The comment at the top gains a mention of the refusals, and the comment above the rogaine question now covers both refusing answers. The existing fixture, the expected course count of 2 and the exact bytes of the breakdown file stay as they are.

@@ -1,6 +1,8 @@
 // The adventure menu and the exchange items of the File menu, run through the main window with
-// a recording operator: an OCAD 9 import, rogaine points and the breakdown file.
+// a recording operator: an OCAD 9 import, rogaine points and the breakdown file, each of them
+// also refused or cancelled by the operator.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 
 #include "core/document/Startup.h"
 #include "core/settings/UserSettings.h"
+#include "core/tables/ViewMode.h"
 #include "core/text/Cp1251.h"
 #include "core/text/Language.h"
 #include "support/RecordingOperator.h"
@@ -25,6 +28,15 @@
 // accelerator still finds it.
 QAction* findAction(const MainWindow& window, MenuPosition menu, const QString& text) {
     return test::findActionStarting(window.topMenu(menu), text);
+}
+
+// Triggers the action findAction finds. False when the menu lacks it or it is disabled, so that
+// the test fails there instead of crashing or checking a command that never ran.
+bool runCommand(const MainWindow& window, MenuPosition menu, const QString& text) {
+    QAction* action = findAction(window, menu, text);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 // Turns a language-table entry from CP1251 into UTF-8 so it can be compared with Qt action texts.
@@ -60,6 +72,22 @@
         QVERIFY(findAction(window, MenuPosition::File, QStringLiteral("Экспорт XML")));
     }
 
+    void cancelledImportLeavesTheCompetition() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QVERIFY(window.start(planStartup({}, settings)));
+        const auto courses = window.competition().courses.count();
+        const auto commits = window.document().commitCount();
+        op.fileChoices.push_back(std::nullopt);
+        QVERIFY(runCommand(window, MenuPosition::File, tableText(532)));
+        // The cancelled choice was taken, so the file dialog was opened.
+        QVERIFY(op.fileChoices.empty());
+        QCOMPARE(window.competition().courses.count(), courses);
+        QCOMPARE(window.document().commitCount(), commits);
+        QVERIFY2(op.messages.empty(), "cancelling the file dialog is not an error");
+    }
+
     void ocad9ImportAndRogainePointsCommitThroughTheDocument() {
         MemorySettings settings;
         test::RecordingOperator op;
@@ -68,29 +96,46 @@
         QVERIFY(window.start(planStartup({}, settings)));
         // The import's file dialog is answered with the OCAD 9 fixture.
         op.fileChoices.push_back(fixture("ocad9_courses.xml"));
-        findAction(window, MenuPosition::File, tableText(532))->trigger();
+        auto commits = window.document().commitCount();
+        QVERIFY(runCommand(window, MenuPosition::File, tableText(532)));
         // On failure, the first message shown by the import becomes the test's failure text.
         QVERIFY2(op.messages.empty(), op.messages.empty() ? "" : op.messages.front().c_str());
         QCOMPARE(window.competition().courses.count(), 2);
         QVERIFY(window.document().modified());
+        QVERIFY(window.document().commitCount() > commits);
 
-        // The command asks a question first. Answered No, it leaves control 55 with 0 fixed
-        // points.
-        op.answers.push_back(Answer::No);
-        findAction(window, MenuPosition::Adventure, tableText(533))->trigger();
-        QCOMPARE(window.competition().controlPoints[55].fixedPoints, 0);
-        // Answered Yes, control 55 gets 5 points while control 110 keeps 0.
+        // The command asks a question first. Answered No or cancelled, it commits nothing and
+        // leaves control 55 with 0 fixed points.
+        commits = window.document().commitCount();
+        for (Answer refusal : {Answer::No, Answer::Cancel}) {
+            op.answers.push_back(refusal);
+            QVERIFY(runCommand(window, MenuPosition::Adventure, tableText(533)));
+            // The answer was taken, so the question was asked.
+            QVERIFY(op.answers.empty());
+            QCOMPARE(window.competition().controlPoints[55].fixedPoints, 0);
+            QCOMPARE(window.document().commitCount(), commits);
+        }
+        // Answered Yes, control 55 gets 5 points while control 110 keeps 0. The import already
+        // marked the document modified, so only the commit count shows this commit.
         op.answers.push_back(Answer::Yes);
-        findAction(window, MenuPosition::Adventure, tableText(533))->trigger();
+        QVERIFY(runCommand(window, MenuPosition::Adventure, tableText(533)));
+        QVERIFY(op.answers.empty());
+        QVERIFY(window.document().commitCount() > commits);
         QCOMPARE(window.competition().controlPoints[55].fixedPoints, 5);
         QCOMPARE(window.competition().controlPoints[110].fixedPoints, 0);
 
         // The mode check needs the concrete MainView behind the window's view.
         auto* view = qobject_cast<ui::MainView*>(window.mainView());
         QVERIFY(view);
-        // This Adventure command switches the view to the control points table.
-        findAction(window, MenuPosition::Adventure, tableText(539))->trigger();
-        QCOMPARE(view->mode(), ViewMode::ControlPoints);
+        // This Adventure command switches the view to the control points table from every other
+        // view.
+        for (ViewMode from : kViewModes) {
+            if (from == ViewMode::ControlPoints) continue;
+            view->setMode(from);
+            QCOMPARE(view->mode(), from);
+            QVERIFY(runCommand(window, MenuPosition::Adventure, tableText(539)));
+            QCOMPARE(view->mode(), ViewMode::ControlPoints);
+        }
     }
 
     void breakdownIsWrittenToTheChosenFile() {
@@ -102,7 +147,7 @@
         QVERIFY(window.start(planStartup({}, settings)));
         const QString out = m_dir.filePath(QStringLiteral("breakdown.htm"));
         op.fileChoices.push_back(out.toStdString());
-        findAction(window, MenuPosition::Adventure, QStringLiteral("Расшифровка..."))->trigger();
+        QVERIFY(runCommand(window, MenuPosition::Adventure, QStringLiteral("Расшифровка...")));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An empty competition gives only the HTML frame, with CRLF lines around an empty pre
@@ -111,6 +156,23 @@
         QVERIFY(op.messages.empty());
     }
 
+    void cancelledBreakdownWritesNoFile() {
+        // A data directory of its own, without the breakdown file of the test above.
+        QTemporaryDir dataDir;
+        QVERIFY(dataDir.isValid());
+        MemorySettings settings;
+        settings.writeString("Setup", "dataDir", dataDir.path().toStdString());
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QVERIFY(window.start(planStartup({}, settings)));
+        const QStringList before = QDir(dataDir.path()).entryList();
+        op.fileChoices.push_back(std::nullopt);
+        QVERIFY(runCommand(window, MenuPosition::Adventure, QStringLiteral("Расшифровка...")));
+        QVERIFY(op.fileChoices.empty());
+        QCOMPARE(QDir(dataDir.path()).entryList(), before);
+        QVERIFY2(op.messages.empty(), "cancelling the file dialog is not an error");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
